The UDP listener receives each datagram into one pooled 8192-byte buffer, so anything longer loses its end. On most systems nothing reports this, and the packet handler gets the first 8192 bytes as if they were the whole message, which corrupts the payload for whatever reads it. We want a datagram of any length UDP can carry to reach the handler complete, in a single payload, with no extra copying for ordinary short ones. The listening socket should also ask for enough system buffer space to receive or send one datagram of the largest size. A payload may then exceed 8192 bytes.

The receive loop takes a fresh `buf::Buffer::New()` for every datagram and passes only its `Room()` to `async_receive_from`. That room is 8192 bytes, the size of a pooled buffer. UDP allows far more, because the length field in its header has 16 bits. A datagram socket does not keep the rest of a message for the next read: what does not fit is discarded. So the present code has a fixed ceiling that the protocol does not have, and nothing in the loop notices when the ceiling is hit.

Take a datagram of 9000 bytes. On a POSIX system the receive completes without an error and `n` is 8192. `Commit` accepts that count because it equals the room, and the handler gets a `Packet` whose `Payload` holds 8192 bytes. The last 808 bytes are gone, and neither the return values nor the log say so. The handler cannot tell this packet from a genuine 8192-byte one. Windows reports an over-long datagram as an error instead of a short read, so the outcome there differs, but the payload does not arrive there either.

The smallest remedy would be to detect the cut and drop the datagram. One extra byte of receive space would be enough for that, and the handler would no longer see a damaged message. However, the sender did nothing wrong, and the message would still be lost. The buffer module already offers `NewWithSize`, which gives a buffer of at least a requested size, so delivering the datagram whole costs little more than detecting the loss. I prefer delivery.

The next question is how to find out the length. Asking the system for it before the read needs a peek with flags that behave differently between platforms, and it adds a system call per datagram. Allocating a buffer of the maximum size for every receive would be portable, but each queued packet would then hold about 64 KiB even when it carries a short message. Receiving into one large shared block and copying from it would add a copy to every datagram. None of these suits a path where nearly all messages are short.

A scatter receive avoids these costs. I pass two buffers to the same `async_receive_from` call: the pooled buffer's room first, then a block called `spill` that takes whatever is left. The system fills them in order, so a short datagram lands entirely in the pooled buffer exactly as it does today, and `spill` is not touched. Only a long datagram needs further work, which `joinParts` does by copying both pieces into one larger buffer.

With the new lines the 9000-byte datagram gives `n` equal to 9000. `head` is the smaller of 9000 and 8192, so 8192 bytes are committed to the pooled buffer. Since `n` exceeds `head`, the first 808 bytes of `spill` are joined to them, and `Payload` ends up with 9000 bytes. A 512-byte datagram gives `head` equal to 512, the comparison `n > head` is false, and the pooled buffer moves into the packet without a copy. The boundary case of exactly 8192 bytes also skips the join, while 8193 bytes is the first length that uses it, with a tail of one byte.

I set `kMaxDatagram` to 65535, the largest value the 16-bit length field can express. The real payload limit is slightly lower, because that field also counts the UDP header, so the two buffers together always have enough room. `spill` therefore needs 65535 minus 8192, which is 57343 bytes. It belongs to the coroutine, so there is one block per running loop and not one per packet. Reusing it is safe because the loop copies its bytes out before it calls the handler, and the next receive starts only after the handler is done.

One trap lies in this very function. The comment above `Packet` says that g++ 12 mishandles brace-initialised aggregates in coroutines, and a `std::array` of two buffers is such an aggregate. I therefore declare the array and assign its two elements separately. `joinParts` is an ordinary function, so the braces in its loop over `head` and `tail` are not affected.

The join can fail in principle, since `Write` returns an error when the bytes do not fit. `joinParts` passes that error on, and the loop then skips the datagram, which is what it already does when `Commit` fails. A partial message must not go out, because that would bring back the problem I am solving. Assigning the joined buffer to `b` releases the pooled storage, and by then its bytes have already been copied.

Receive space in the loop is of no use if the socket itself cannot hold such a datagram. The default socket buffer sizes vary between systems, and some are configured below 65535 bytes for sending, receiving or both. After the bind succeeds I read both sizes and raise each one only when it is smaller than the largest datagram, so a larger default is never reduced. A refusal is ignored, because short datagrams still work and a listener that starts today must not fail over this. The send side matters as well, since replies leave through the same socket.

For callers, the signatures stay the same and the one visible difference is that `Payload` can now be longer than 8192 bytes. The inbound UDP worker creates its hub through `ListenUDP` and passes its own handler. Whether the code behind that handler copies payloads into fixed 8192-byte buffers still has to be checked. If it does, the limit probably moves to that place. I state the new length in the comment that describes the hub, so that whoever writes a handler knows about it.

A test should listen on the loopback address with port 0, send patterned datagrams and compare the received bytes. Useful lengths are 512, 8192, 8193 and 9000, which cover the plain case, both sides of the boundary and a clear overflow. Sending a short datagram straight after a long one would also pin down that nothing left in `spill` leaks into the next payload. Lengths near the maximum depend on the limits of the test system, so I would not make the suite rely on them.

@@ -1,12 +1,18 @@
 // The UDP listener.
 #include "tessik/transport/internet/udp/hub.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
+#include <span>
+#include <vector>
 
 #include "tessik/common/log/logging.h"
 #include "tessik/transport/internet/endpoint.h"
@@ -18,11 +24,43 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+// The length field of a UDP header has 16 bits and counts the header too, so no payload is longer.
+constexpr std::size_t kMaxDatagram = 65535;
+
+// Copies a datagram that was received in two parts into one buffer with room for both.
+Result<buf::Buffer> joinParts(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+  buf::Buffer whole = buf::Buffer::NewWithSize(static_cast<std::int32_t>(head.size() + tail.size()));
+  for (auto part : {head, tail}) {
+    if (Error err = whole.Write(part).err) return err;
+  }
+  return Result<buf::Buffer>(std::move(whole));
+}
+
+// Raises one of the socket's system buffers (Option names which) to hold a datagram of the largest
+// size; a buffer that is large enough already stays as it is. A failure is not fatal, as shorter
+// datagrams still pass.
+template <class Option>
+void growSocketBuffer(udp::socket& socket) {
+  constexpr int kWanted = static_cast<int>(kMaxDatagram);
+  boost::system::error_code ec;
+  Option current;
+  socket.get_option(current, ec);
+  if (ec || current.value() >= kWanted) return;
+  socket.set_option(Option(kWanted), ec);
+}
+
+}  // namespace
+
 // Binds a UDP socket and serves it both ways: ListenUDP sets the socket up and starts receiveLoop
 // on the hub's io_context, which passes datagrams one at a time to the handler, and WriteTo sends
 // from the same socket. The running loop owns a reference to the Hub, so dropping the outside
 // references does not stop it; Close() does, by closing the socket and so aborting the pending
 // receive. addr_ is filled before the loop starts and is only read afterwards.
+//
+// A datagram longer than a pooled buffer is not cut: the loop receives the excess into a second
+// block and gives the handler one larger buffer, so a Payload can hold more than buf::kSize bytes.
 Result<std::shared_ptr<Hub>> Hub::ListenUDP(const session::Context& ctx, const net::Address& address, net::Port port,
                                             PacketHandler handler) {
   net::Address addr = address;
@@ -48,6 +86,10 @@
   if (ip->is_v6()) hub->socket_.set_option(asio::ip::v6_only(false), ec);
   hub->socket_.bind(ep, ec);
   if (ec) return SocketError("listen udp", text, "bind", ec);
+  // Some systems start with less than the largest datagram needs, and would then drop it on
+  // arrival or refuse to send it.
+  growSocketBuffer<asio::socket_base::receive_buffer_size>(hub->socket_);
+  growSocketBuffer<asio::socket_base::send_buffer_size>(hub->socket_);
   // Read back from the socket, so a requested port 0 becomes the port the system chose.
   hub->addr_ = FromUdpEndpoint(hub->socket_.local_endpoint(ec));
   log::LogInfo(&ctx, "transport/internet/udp", Error(), "listening UDP on ", text);
@@ -56,12 +98,19 @@
 }
 
 asio::awaitable<void> Hub::receiveLoop(std::shared_ptr<Hub> self) {
+  // Takes the part of a datagram that does not fit the pooled buffer. One block serves every
+  // receive, because its bytes are copied out before the next receive starts.
+  std::vector<std::uint8_t> spill(kMaxDatagram - buf::kSize);
   for (;;) {
     buf::Buffer b = buf::Buffer::New();
     udp::endpoint from;
     auto room = b.Room();
-    auto [ec, n] = co_await self->socket_.async_receive_from(asio::buffer(room.data(), room.size()), from,
-                                                             asio::as_tuple(asio::use_awaitable));
+    // The system fills the parts in order, so a short datagram lies in the pooled buffer alone.
+    // Assigned one by one for the same g++ 12 reason as the Packet below.
+    std::array<asio::mutable_buffer, 2> parts;
+    parts[0] = asio::buffer(room.data(), room.size());
+    parts[1] = asio::buffer(spill.data(), spill.size());
+    auto [ec, n] = co_await self->socket_.async_receive_from(parts, from, asio::as_tuple(asio::use_awaitable));
     if (ec) {
       // These two codes are what closing the socket brings about, so a normal Close() logs
       // nothing.
@@ -70,7 +119,14 @@
       break;
     }
     if (n == 0) continue;
-    if (b.Commit(static_cast<std::int32_t>(n))) continue;
+    std::size_t head = std::min<std::size_t>(n, room.size());
+    if (b.Commit(static_cast<std::int32_t>(head))) continue;
+    if (n > head) {
+      auto whole = joinParts(b.Bytes(), std::span<const std::uint8_t>(spill).first(n - head));
+      // Dropped rather than passed on without its end.
+      if (!whole) continue;
+      b = std::move(*whole);
+    }
     // Filled member by member: g++ 12 mishandles brace-initialised aggregates in coroutines.
     Packet p;
     p.Payload = std::move(b);
